When ArraysFromXML meets a date, tenor or number that does not read, the failure does not say which instrument of the market-data document it came from. A document with dozens of deposits, futures and swaps then has to be searched by hand for the one bad text. For a failure while reading an instrument, the error description should begin with the kind of instrument, its position in the document counted from 1, and the element concerned, followed by the description given today. Error numbers, the order in which values are read and the arrays of a good document must stay as they are.

ArraysFromXML walks three lists of instruments and turns the child texts of each one into table cells. Several of those conversions can raise. childDate passes an element's text to ParseDateText, ChildNumber fails with 13 for a text that is not a number, and a Maturity goes either to RollByTenor or to ParseDateText. None of these calls knows the row counter r, so none of them can tell the caller which deposit, future or swap was being read.

The gap is worst for dates. childDate knows the element name but hands only the text to ParseDateText, so the name is lost by the time the failure happens. The Maturity branches are the same, because RollByTenor receives a date and a term, and ParseDateText receives a string. ChildNumber does receive the name, so its description may already mention it, but it still has no idea of the position. If the element is absent, ChildText gives an empty text, and then there is not even a bad value to search the document for.

The information is available at the point of the call: the loop has the node and r. I therefore want one helper, readField, that runs a single conversion, catches Error, and raises again with the same number and a description that starts with the place. The instrument kind comes from node.name(), which is Deposit, Future or Swap because that is what the selections return. This way I need no extra label for each loop. childDate gains the position parameter, a small childNumber does the same job for numbers, and the two Maturity conversions use readField directly.

I considered one try block around each loop body. It would supply the position, but the catch could not tell Start from Maturity without a variable that tracks the current element, and it would indent three long bodies for little gain. Passing a label into ParseDateText or ChildNumber is also unattractive, since those are shared functions declared elsewhere and other code probably relies on their signatures. Wrapping each conversion keeps the knowledge of rows and elements where the rows are made.

Take a document whose third Swap has the Maturity text 2036-13-15. IsTenorText is false for it, so ParseDateText gets it, and month 13 is out of range in that form, which means error 13. Today the caller receives 13 with just the description from the date reader. With the helper the number is still 13 and the description starts with "Swap 3, Maturity: ", followed by the same words as before. In the same way, a second Deposit whose Value is the text abc still fails with 13, now with "Deposit 2, Value: " in front.

Documents that read correctly must give identical tables. A deposit maturity of ON still counts as overnight and is rolled by 1D from column 1, and the conversion still runs after column 1 is filled. A future with price 95.25 and convexity 0.05 still gives (100 - 95.3) / 100, which is 0.047. The helper returns whatever the conversion returns, so on the successful path nothing but the extra call is different.

The error number has to survive, because callers can tell failures apart by number() and the manager's documented failures are expressed as numbers. For that reason I pass e.number() through instead of raising a fixed 13; a tenor that RollByTenor rejects may carry another number. I build the new text from e.description() and not from what(), since what() might already combine the number with the text. Only Error is caught, so something like std::bad_alloc passes through untouched.

The position needs a clear definition. r counts the nodes in the order selectNodes returns them, starting at 1 for each kind, and it is also the row the instrument would occupy in its table. If a document happens to contain two Deposits groups, the count runs on across both. I write it as a plain number after the name and avoid XPath brackets, because a bracketed index would restart in each group and could point to the wrong element.

Some things deliberately stay out. An unknown Basis does not raise and is stored as code 0, so there is no failure to locate. The error for a document without any deposit concerns no single instrument, so its text stays. A failing ChildNumber may now mention the element name twice, which is harmless and better than a prefix that varies by element. AddYcrv probably passes the longer description straight through, since it documents these same failures, and I would check that no test compares the complete text.

A test should put a bad text in an instrument that is not the first, for a date, a tenor-or-date Maturity and a number, and check both the unchanged number and the start of the description. Convexity deserves its own case, because it shares an expression with Value and the prefix must name the right one. A missing Start is worth pinning too, as there the position is the only useful clue. A good document with an ON deposit, a future and a swap should confirm that the arrays are unchanged.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Runs read, the conversion of the child element name of an instrument. A failure keeps its
+// number; its description is led by the instrument's kind, its position among the document's
+// instruments of that kind (from 1) and the element: "Swap 3, Maturity: ...".
+template <class Read>
+double readField(const XmlNode& node, long position, const char* name, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    raise(e.number(), node.name() + " " + std::to_string(position) + ", " + name + ": " +
+                          e.description());
+  }
+}
+
 // The date of a child element's text (13 when it does not read).
-double childDate(const XmlNode& node, const char* name) {
-  return ParseDateText(ChildText(node, name));
+double childDate(const XmlNode& node, long position, const char* name) {
+  return readField(node, position, name, [&] { return ParseDateText(ChildText(node, name)); });
+}
+
+// The number of a child element's text (13 when it does not read).
+double childNumber(const XmlNode& node, long position, const char* name) {
+  return readField(node, position, name, [&] { return ChildNumber(node, name); });
 }
 
 // The result is a plain reference without ownership, so the field must keep its table for as long
@@ -26,7 +44,8 @@
 }  // namespace
 
 // Works on the text alone and touches no curve. Deposits are required; without futures a
-// placeholder table is returned, and without swaps out.swaps stays unset.
+// placeholder table is returned, and without swaps out.swaps stays unset. When a text of an
+// instrument does not read, the error's description names the instrument and the element.
 cYCRVMGR::Arrays cYCRVMGR::ArraysFromXML(const std::string& text) {
   XmlDocument doc = ParseMarketXml(text);
   Arrays out;
@@ -39,16 +58,17 @@
   long r = 0;
   for (const XmlNode& d : deposits) {
     ++r;
-    cash(r, 1) = childDate(d, "Start");
+    cash(r, 1) = childDate(d, r, "Start");
     const std::string maturity = ChildText(d, "Maturity");
     // A maturity ending in a capital N, such as ON, is rolled one day from the row's start, so
     // column 1 must be filled before column 2.
     const bool overnight = !maturity.empty() && maturity.back() == 'N';
-    if (overnight || IsTenorText(maturity))
-      cash(r, 2) = RollByTenor(cash(r, 1), overnight ? "1D" : maturity);
-    else
-      cash(r, 2) = ParseDateText(maturity);
-    cash(r, 3) = ChildNumber(d, "Value");
+    cash(r, 2) = readField(d, r, "Maturity", [&] {
+      if (overnight || IsTenorText(maturity))
+        return RollByTenor(cash(r, 1), overnight ? "1D" : maturity);
+      return ParseDateText(maturity);
+    });
+    cash(r, 3) = childNumber(d, r, "Value");
     cash(r, 4) = 7;
     // An unknown basis does not raise; it is stored as code 0.
     cash(r, 5) = XmlDayCountCode(ChildText(d, "Basis"));
@@ -65,11 +85,11 @@
     r = 0;
     for (const XmlNode& f : futures) {
       ++r;
-      fut(r, 1) = childDate(f, "Delivery");
-      fut(r, 2) = childDate(f, "Maturity");
+      fut(r, 1) = childDate(f, r, "Delivery");
+      fut(r, 2) = childDate(f, r, "Maturity");
       // Turns a price into a rate as a fraction: price 95.25 with convexity 0.05 gives (100 -
       // 95.3) / 100 = 0.047.
-      fut(r, 3) = (100 - (ChildNumber(f, "Value") + ChildNumber(f, "Convexity"))) / 100;
+      fut(r, 3) = (100 - (childNumber(f, r, "Value") + childNumber(f, r, "Convexity"))) / 100;
       fut(r, 4) = 7;
       fut(r, 5) = XmlDayCountCode(ChildText(f, "Basis"));
       fut(r, 6) = 1;
@@ -83,10 +103,12 @@
   r = 0;
   for (const XmlNode& s : swaps) {
     ++r;
-    swp(r, 1) = childDate(s, "Start");
+    swp(r, 1) = childDate(s, r, "Start");
     const std::string maturity = ChildText(s, "Maturity");
-    swp(r, 2) = IsTenorText(maturity) ? RollByTenor(swp(r, 1), maturity) : ParseDateText(maturity);
-    swp(r, 3) = ChildNumber(s, "Value");
+    swp(r, 2) = readField(s, r, "Maturity", [&] {
+      return IsTenorText(maturity) ? RollByTenor(swp(r, 1), maturity) : ParseDateText(maturity);
+    });
+    swp(r, 3) = childNumber(s, r, "Value");
     swp(r, 4) = XmlFreqCode(ChildText(s, "Frequency"));
     swp(r, 5) = XmlDayCountCode(ChildText(s, "Basis"));
     swp(r, 6) = 2;
